The entry-range dialog tests leave too much of the dialog's use unproved. With 20 entries, the only out-of-range answer tried is No on From, so a dialog that ignored typing would still pass. Extend the tests to cover indexes below and above the entries, in both fields, with the offered bound accepted as well as refused. Also check that a fixed first index comes back as passed in beside a typed last one, that digits typed after Enter replace the last index, and that the Cancel button, Enter on it and Escape all discard typed indexes.

I start with the part that runs with 20 entries, because it is the weakest. It passes 4 and 9 as the starting range, queues IDNO, types 90 into From, moves the focus to To, presses OK and expects 4 and 9 back. Those are exactly the values that went in. A dialog that never read the From field at all would satisfy both expectations.

Those lines also never read the message-box log after the second dialog. If typing 90 raised no question and the value were silently dropped, the result would still be 4 and 9, and the queued IDNO would simply stay unused. So the claim that No keeps the stored value is only half proved: the value is kept, but nothing shows that the user was asked.

The other half of the contract is what Yes does. The comment above the test says that an index past the end offers the last entry, but with 20 entries no case accepts the offer. The header declares that both results lie within 1..count, and the test's own name speaks of the nearer bound. That gives me firm expectations: 90 in From with Yes must give 20, and 0 in From with Yes must give 1. The starting value 4 differs from both, so neither result can come about by accident.

I turn this part into a table rather than copying the block for each case. The dialog call and the sequence of steps are identical, and only the field, the typed text, the answer and the expected pair vary. The struct called Case with a range-based loop is already the style used for the count lines, so it needs no new idea here. The present check, From 90 with No giving 4 and 9, becomes the first row and is not weakened.

The To field gets rows of its own, because a mistake there could easily be independent of From. Typing 21 and answering Yes gives 4 and 20, and 21 is the smallest value past the end, so it also catches an upper bound that is off by one. Typing 0 and answering Yes gives 4 and 1. That pair is backwards, and the header says the first is not turned round after the last, so it must come back in that order. Typing 0 and answering No gives 4 and 9 again.

Each row has to leave the field it typed into, since leaving is what triggers the check. The loop therefore works out the opposite field and focuses that one. It also resets the logs before each dialog, so that the first box in the log belongs to the current row. I check that this box took the queued answer and returned it. I do not check the number of boxes or their wording for these rows, because the existing assertions pin neither of them beyond the "To Entry" text.

If a row fails, the line number alone does not say which one it was, so a SCOPED_TRACE names the field, the typed text and the answer. I also set both outputs to 0 before every call. Otherwise a call that wrote nothing could pass on the values left by the previous row, for example when two neighbouring rows expect the same last index.

The fixed first index is the next gap. The count-line cases check that From is disabled, but there the range starts at 1 and nobody types anything, so a result of 1 says little about whether the passed index survives. I want a start such as 5..9 of 40 with fixFirst set to 1. Typing 2 into From has to fail, because SetField returns false for a disabled control, while typing 30 into To has to succeed. The result must then be 5 and 30.

That test also reads the fields before typing, and they should show 5 and 9. This shows that the Ex variant really starts with the range it is given and not with 1..count. In the count-line cases, where the passed range is 1..count, I add the matching expectation on the field texts, so that a correct result with wrong fields cannot slip through. For the count of 40 the fields must read "1" and "40".

Enter is the next piece. The header of the shared dialog code says that the OK id moves the focus to the next control and selects the whole text when that control is a number field. The reason to select the text is that the user can type straight over it, so I test that as a flow: put 7 into From, press Enter and type 30, with 250 entries. The outcome must be 7 and 30. If the selection were lost, the old digits would remain beside the new ones, and the result would not be 30.

Cancelling is tested today with outputs that start at -5 and stay there, which is a good pattern. I use it again after valid indexes, 7 and 3, have been typed, because only then are there typed values that could leak into the outputs. There are three ways to cancel that I care about: clicking the button that carries IDOK, pressing Enter while that button has the focus, and pressing Escape. Each must return 0 and leave -5 in both outputs.

There is a trap in the cancel cases. The script support cancels a dialog that is still open when its script returns, so a broken Escape key would also end in 0 and -5. The dialog log records that situation as cancelledUnanswered, so I require the flag to be false. Without that check, the Escape and Enter cases would prove almost nothing.

I considered checking the field text right after a question is answered, which would show what the user sees at that moment. The header promises only the returned values, and I would be guessing about when the field is rewritten, so I stay with the results. I also leave out pressing OK straight from a field with a bad index, because the question would then open in the middle of the click, and how that click ends still has to be checked in the dialog itself.

Nothing outside the tests has to change, since each of these expectations follows from the declared contract or from checks already in place. The comments do need to keep up. The opening comment lists what the tests cover, so it should mention the fixed first index and Escape. The comment over the out-of-range test currently describes only an index past the end, so it should speak of both bounds and of both answers. The calls I rely on come from the script and window headers that are already included.

@@ -1,6 +1,7 @@
 // The entry-range dialog as a user fills it: the count line, indexes checked
-// when a field is left, a backwards range returned as typed, Enter stepping
-// between the fields and the button labelled "Cancel" cancelling.
+// when a field is left, a backwards range returned as typed, a fixed first
+// index, Enter stepping between the fields, and the button labelled "Cancel"
+// and Escape cancelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,8 @@
     EXPECT_EQ(seen.count, c.line);
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.file, "");
+    EXPECT_EQ(seen.from, "1");
+    EXPECT_EQ(seen.to, std::to_string(c.count));
     EXPECT_EQ(seen.fromEnabled, c.fix == 0);
     // The help context depends only on whether a title was given: 139 with one, 138 without.
     EXPECT_EQ(help.context, c.title ? 139u : 138u);
@@ -105,8 +108,30 @@
   }
 }
 
-// With no entries only the bound 1 can be offered; an index past the end
-// offers the last entry, and No keeps the stored value.
+// A fixed first index cannot be typed over while To still can, so it comes back as it was passed
+// in, beside the typed last index.
+TEST_F(EntryRangeTest, FixedFirstComesBackBesideATypedLast) {
+  Seen seen;
+  bool fromTyped = true, toTyped = false;
+  win::script::OnNextDialog([&](HWND d) {
+    seen = Look(d);
+    fromTyped = win::script::SetField(d, IDC_ENTRY_RANGE_FROM, "2");
+    toTyped = win::script::SetField(d, IDC_ENTRY_RANGE_TO, "30");
+    win::script::PressButton(d, IDC_ENTRY_RANGE_OK);
+  });
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(Dlg_SelectFileEntryIndexRangeEx(nullptr, nullptr, 40, &first, &last, 1, 5, 9), 1);
+  EXPECT_EQ(seen.from, "5");
+  EXPECT_EQ(seen.to, "9");
+  EXPECT_FALSE(fromTyped);
+  EXPECT_TRUE(toTyped);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 30);
+}
+
+// With no entries only the bound 1 can be offered; otherwise an index outside
+// the entries offers the first or the last entry, whichever is nearer. Yes
+// takes the offer and No keeps the stored value.
 TEST_F(EntryRangeTest, IndexesOutsideTheEntriesOfferTheNearerBound) {
   // The answer is queued before the field is left, because leaving it is what raises the range
   // question.
@@ -126,17 +151,53 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(boxes[0].text.find("To Entry"), std::string::npos) << boxes[0].text;
 
-  win::script::ResetLogs();
-  // With 20 entries, From 90 is past the end; answering No keeps the stored first index, 4.
-  win::script::OnNextDialog([&](HWND d) {
-    win::script::AnswerNextMessageBox(IDNO);
-    win::script::SetField(d, IDC_ENTRY_RANGE_FROM, "90");
-    SetFocus(GetDlgItem(d, IDC_ENTRY_RANGE_TO));
-    win::script::PressButton(d, IDC_ENTRY_RANGE_OK);
-  });
-  EXPECT_EQ(Dlg_SelectFileEntryIndexRangeEx(nullptr, nullptr, 20, &first, &last, 0, 4, 9), 1);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 9);
+  // With 20 entries the dialog starts with 4..9, so neither bound is a stored value already.
+  struct Case {
+    int field;
+    const char* typed;
+    int answer;
+    int32_t first, last;
+  } cases[] = {
+      {IDC_ENTRY_RANGE_FROM, "90", IDNO, 4, 9},
+      {IDC_ENTRY_RANGE_FROM, "90", IDYES, 20, 9},
+      {IDC_ENTRY_RANGE_FROM, "0", IDYES, 1, 9},
+      {IDC_ENTRY_RANGE_TO, "21", IDYES, 4, 20},
+      {IDC_ENTRY_RANGE_TO, "0", IDYES, 4, 1},
+      {IDC_ENTRY_RANGE_TO, "0", IDNO, 4, 9},
+  };
+  for (const Case& c : cases) {
+    const bool inFrom = c.field == IDC_ENTRY_RANGE_FROM;
+    SCOPED_TRACE(std::string(inFrom ? "From " : "To ") + c.typed + (c.answer == IDYES ? ", Yes" : ", No"));
+    win::script::ResetLogs();
+    win::script::OnNextDialog([&](HWND d) {
+      win::script::AnswerNextMessageBox(c.answer);
+      win::script::SetField(d, c.field, c.typed);
+      SetFocus(GetDlgItem(d, inFrom ? IDC_ENTRY_RANGE_TO : IDC_ENTRY_RANGE_FROM));
+      win::script::PressButton(d, IDC_ENTRY_RANGE_OK);
+    });
+    first = last = 0;
+    EXPECT_EQ(Dlg_SelectFileEntryIndexRangeEx(nullptr, nullptr, 20, &first, &last, 0, 4, 9), 1);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    const auto asked = win::script::MessageBoxLog();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].answered);
+    EXPECT_EQ(asked[0].result, c.answer);
+  }
+}
+
+// Enter in From selects all of To, so the digits typed next replace the 250 shown there.
+TEST_F(EntryRangeTest, DigitsTypedAfterEnterReplaceTheLastIndex) {
+  win::script::OnNextDialog([&](HWND d) {
+    win::script::SetField(d, IDC_ENTRY_RANGE_FROM, "7");
+    win::script::PressKey(VK_RETURN);
+    win::script::Type("30");
+    win::script::PressButton(d, IDC_ENTRY_RANGE_OK);
+  });
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(Dlg_SelectFileEntryIndexRange(nullptr, nullptr, 250, &first, &last, 0), 1);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(last, 30);
 }
 
 // The control with id IDOK is labelled "Cancel"; pressing it returns 0 and leaves both outputs at
@@ -165,4 +226,37 @@
   EXPECT_EQ(last, -5);
 }
 
+// Valid indexes already typed do not reach the outputs when the dialog is cancelled.
+TEST_F(EntryRangeTest, CancellingDiscardsTheTypedIndexes) {
+  struct Case {
+    const char* how;
+    win::script::DialogScript cancel;
+  } cases[] = {
+      {"Cancel button", [](HWND d) { win::script::PressButton(d, IDOK); }},
+      {"Enter on the Cancel button",
+       [](HWND d) {
+         SetFocus(GetDlgItem(d, IDOK));
+         win::script::PressKey(VK_RETURN);
+       }},
+      {"Escape", [](HWND) { win::script::PressKey(VK_ESCAPE); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    win::script::ResetLogs();
+    win::script::OnNextDialog([&](HWND d) {
+      win::script::SetField(d, IDC_ENTRY_RANGE_FROM, "7");
+      win::script::SetField(d, IDC_ENTRY_RANGE_TO, "3");
+      c.cancel(d);
+    });
+    int32_t first = -5, last = -5;
+    EXPECT_EQ(Dlg_SelectFileEntryIndexRange(nullptr, nullptr, 12, &first, &last, 0), 0);
+    EXPECT_EQ(first, -5);
+    EXPECT_EQ(last, -5);
+    // A dialog left open by its script is cancelled too; the log tells that apart.
+    const auto dialogs = win::script::DialogLog();
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_FALSE(dialogs.back().cancelledUnanswered);
+  }
+}
+
 }  // namespace
